Setting `LocalServerOptions().Port` to 0 should let the OAuth listener run on a free port chosen by the system. Today it ends up on port 80, which is often taken or not permitted, while `URL()` still reports port 0. Once the listener has started, the options should hold the actual port, so that the redirect address built from them reaches it. Fixed ports keep working as they do now.

`DoStartLocalServer` copies `FLocalServerOptions.Port` into `binding.Port` and hands that single binding to `FServer`. In a `TqvtSocketBinding`, port 0 does not mean "any free port". It means the server's `DefaultPort`, which is 80 at creation, and the block that builds `FServer` never changes that value. The server leaves the choice to the system only when the default port is 0 as well. A caller who sets `Port` to 0, the usual convention for an ephemeral port, therefore asks for port 80 without knowing it.

Changing the default port is half of the solution. The redirect address comes from `TqvtHTTPOAuth_LocalServerOptions::URL()`, which uses `IP` and `Port` when `RedirectURL` is empty, so a listener on an unknown port would be useless to a concrete client. `ListeningBindings()` reports the actual ports while the server is active, but `FServer` is private and the class has no accessor for it. I therefore write the chosen port back into `FLocalServerOptions.Port`, where clients already look. Probing for a free port first and then binding it would leave a gap in which another process could take it, so I let the bind itself choose.

With the default IP and `Port` 0, the present code attempts 127.0.0.1:80, and even if that succeeds, `URL()` gives `http://127.0.0.1:0`. With the new code the system might pick 49731; `Port` then becomes 49731 and `URL()` gives `http://127.0.0.1:49731`. With `Port` 8080 the binding carries 8080, the default port is not consulted and the options are not touched. I test `binding.Port` rather than the option because of the cast to `std::uint16_t`: a value such as 65536 also becomes 0 there, and the options should then name the real port too.

The write happens only after `SetActive(true)` has succeeded, so a failed start leaves `Port` at 0 and the next attempt asks for a free port again. After a stop I keep the chosen number, because a client may still need the same redirect address for its token request once the listener has ended. The consequence is that a later start reuses that port, and a caller who wants a fresh one sets 0 again. The assignment is made before `DoStartLocalServer` returns, so the thread that called it sees the new value. Other threads should not read the options during the start, which fits the class rule that they are set before `Start`. Concrete clients have to build their authorization address after the listener has started; they probably do, but that order should be checked.

A test should start a client with `Port` 0, expect `LocalServerActive()` to be true and `Port` to be nonzero, and fetch a page through `URL()`. It should also check that the port survives a stop, and that a fixed port is unchanged after a start.

@@ -163,6 +163,9 @@
     if (!FServer) {
         FServer = std::make_unique<TqvtTCPServer>();
         FServer->SetMaxConnections(MaxListenerConnections);
+        // A binding with port 0 takes the server's default port, which is 80 unless it is set.
+        // With 0 here as well, the system picks a free port.
+        FServer->SetDefaultPort(0);
         FServer->OnConnect = [](TqvtTCPContext& context) {
             context.SetData(std::make_shared<TListenerRequest>(
                 detail::TRequestHeadLimits{MaxRequestHead, MaxRequestBody}));
@@ -182,6 +185,15 @@
         // the options.
         FServer->SetBindings({});
         throw;
+    }
+    // The options take over the port that the system picked, so that URL() leads to this listener.
+    // The binding is asked, not the option, because it holds the value that the server was given.
+    // The port stays in the options after a stop: a token request may have to repeat the redirect
+    // address when the listener has already ended. A caller that wants another free port for the
+    // next start sets Port to 0 again.
+    if (binding.Port == 0) {
+        const std::vector<TqvtSocketBinding> listening = FServer->ListeningBindings();
+        if (!listening.empty()) FLocalServerOptions.Port = listening.front().Port;
     }
 }
 
